Several tests for the construction displays check only the state after a step, so they can pass even when that step has no effect. A vehicle released too early, a prompt that closes by itself or a timer label that vanishes while time is left would go unnoticed, and so would a payout with no build timer to clear. I want the prompt order, holding, clearing, timer label and thank-you tests to confirm the state just before each such step as well, so that a pass shows the step caused the result. The existing expectations stay, and only the tests change.

The weakness is the same in all five tests. Each drives a display, then reads a final state such as a completed task, a missing label or an empty timer list. If that state already holds before the action, the check passes and proves nothing about the action. The remedy is to read the state on the near side of the action too, using the same public calls, so that the pair of checks shows a change.

In the prompt order test, the vehicle is expected to be free once the top prompt takes over from the second bottom prompt. Around the second prompt the present lines run ten frames, tap, check `second` and then expect `IsStopped()` to be false. If the vehicle were let go as soon as the first prompt closed, those lines would still pass. I want `IsStopped()` to be true while "Two" is on screen, so that the release can be tied to the arrival of the top prompt.

The same stretch relies on 0.25 s being enough for the text to type out, so that a single tap closes the prompt. That assumption lives in a comment only. I will check that `ShownText()` is "Two" and that `second` is still open before the tap, and do the same for "Three". Since one tap is already expected to close each prompt at those points, the text must be full there, so these checks ask nothing new of the display. They also separate closing by tap from closing by itself when typing ends.

The holding test presses, runs 150 frames of 1/60 s and expects the top prompt to be completed. A top prompt that closed on its own after two seconds would satisfy that without any finger on the screen. The direct answer is a control case: a top prompt left alone for the same 2.5 s has to remain open. The prompt box's own description says a prompt closes by a tap, with holding as an extra way for a top one, so an untouched prompt should stay.

After the control I need an empty box, or the real case would wait in the queue behind it. A tap is not a safe way to get there, because it only fills a text that is still typing. `ClearAll()` is documented to complete the shown prompt and close it on the next frame, so I use that, run one frame and assert that the box is inactive. An assertion that stops the test fits here, since everything afterwards depends on it.

The hold itself also has an early edge. The comment speaks of one stage that fills and one that closes, yet a prompt that closed the instant it was pressed would pass today. I split the 150 frames into 30 and 120 and check after the first half second that `top` is still open. The finger stays down across both calls, so the hold has the same total length as now, and half a second is well short of the first stage the existing message describes.

The clearing test expects `shown` to be complete right after the third prompt is queued with `killLastTask`. If queuing a second prompt already completed the first one, the check would still succeed. Reading both `shown` and `dropped` just before the clearing call closes that gap. I put these checks before that call because afterwards the two causes can no longer be told apart.

Later in the same test, `fresh` is expected to be complete after twenty frames and a tap. Here again the completion might come from the typing or from some leftover of the clearing. I check that the text reads "Fresh", that the task is open and that the box is active before the tap. The single tap is already relied on to close the prompt, so a full text at that moment follows from the test as it stands.

For the timer label, the present lines move the wall clock by 70 s with 61 s left and expect no label under `labels`. Take a label that disappears with ten seconds to go: it is gone after the 70 s jump, and the test passes. With the clock moved by 60 s first, one second remains, the text must read "1s" and the lookup must return the same `label`. The broken label is already missing at that point and fails. Ten more seconds then put the timer nine seconds past its end, the same total of 70 s as before.

That lookup has a second use. If the label did not sit below `labels` at all, looking for it there would always give null and the final check would be empty. Comparing the result with `label` while the timer runs rules this out. I compare the pointer instead of merely testing for non-null, because another label under the same holder should not satisfy the check.

The thank-you test pays 25 gems and then expects the stored play time gone and no construction timers left. If no build timer were registered in the first place, the empty list would be trivially true. Right before the button press I check that at least one timer of that kind exists, that the key is present and that `gems` is still zero, so that opening the screen is shown to pay nothing. The setup starts a build for exactly this purpose, and it probably registers its timer at once; that is the one precondition worth confirming when the test is run.

The name of that test promises a single payment, but after the second `TryActivate()` it looks only at whether the screen is closed. A second call that paid silently would turn 25 into 50 and pass now. Checking `gems` for 25 again makes that case fail. I considered pressing the button a second time as well, but the screen is closed then, so a player cannot do it, and I would be pinning behaviour that nothing here defines.

@@ -89,10 +89,17 @@
     // These 0.25 s let the three letters of "Two" type out, so the single tap that follows closes
     // the prompt instead of filling it.
     RunFrames(10, 0.025f);
+    EXPECT_EQ(prompts->ShownText(), "Two") << "the text is full before the tap";
+    EXPECT_FALSE(second.IsCompleted()) << "a full text alone does not close the prompt";
+    // Checked again at the second prompt, because a vehicle let go between the two bottom prompts
+    // would otherwise pass for one released by the top prompt.
+    EXPECT_TRUE(player.movement->IsStopped()) << "the second bottom prompt still holds the vehicle";
     Tap(1, 1);
     EXPECT_TRUE(second.IsCompleted());
     EXPECT_FALSE(player.movement->IsStopped()) << "a top prompt lets the vehicle go";
+    // The top prompt gets the same time to type out, so one tap closes it as well.
     RunFrames(10, 0.025f);
+    EXPECT_EQ(prompts->ShownText(), "Three");
     EXPECT_FALSE(third.IsCompleted());
     Tap(1, 1);
     EXPECT_TRUE(third.IsCompleted());
@@ -100,10 +107,25 @@
 }
 
 TEST_F(ConstructionScreensTest, HoldingClosesOnlyATopPrompt) {
+    // A top prompt that nobody touches comes first and is given the same 2.5 s. If it closed by
+    // itself in that time, the hold below would prove nothing.
+    engine::Task<bool> untouched =
+        prompts->EnqueueTextPrompt("A line that nobody touches", true, false, false);
+    RunFrames(150, 1.0f / 60.0f);
+    EXPECT_FALSE(untouched.IsCompleted()) << "a top prompt does not close by itself";
+    EXPECT_TRUE(prompts->IsActive());
+    // The box has to be empty again, or the next prompt would wait behind this one.
+    prompts->ClearAll();
+    RunFrames(1);
+    ASSERT_FALSE(prompts->IsActive());
+
     engine::Task<bool> top = prompts->EnqueueTextPrompt("A long line to type out slowly", true, false, false);
     Press();
-    // One unbroken hold has to cover both stages, the fill and the close.
-    RunFrames(150, 1.0f / 60.0f); // 2.5 s
+    // One unbroken hold has to cover both stages, the fill and the close. The finger stays down
+    // over both calls, which make 2.5 s together.
+    RunFrames(30, 1.0f / 60.0f);
+    EXPECT_FALSE(top.IsCompleted()) << "half a second of holding is too short to close it";
+    RunFrames(120, 1.0f / 60.0f);
     EXPECT_TRUE(top.IsCompleted()) << "filled after a second, closed after another";
     Release();
 
@@ -121,6 +143,9 @@
 TEST_F(ConstructionScreensTest, ClearingDropsTheQueueBeforeCompletingTheShownPrompt) {
     engine::Task<bool> shown = prompts->EnqueueTextPrompt("Shown", true, true, false);
     engine::Task<bool> dropped = prompts->EnqueueTextPrompt("Dropped", true, false, false);
+    // Both prompts must still be open here, or the checks after the clearing would hold without it.
+    EXPECT_FALSE(shown.IsCompleted()) << "queuing behind a prompt does not complete it";
+    EXPECT_FALSE(dropped.IsCompleted());
     // The last argument is what clears the way: it drops the waiting prompt and completes the
     // shown one. The two calls before it pass false and simply queue.
     engine::Task<bool> fresh = prompts->EnqueueTextPrompt("Fresh", false, false, true);
@@ -129,6 +154,11 @@
     RunFrames(1);
     EXPECT_EQ(prompts->ShownText(), "F") << "the new prompt shows one frame later";
     RunFrames(20, 0.025f);
+    // The new prompt is typed out and waits, so it is the tap that completes it and not something
+    // left over from the clearing.
+    EXPECT_EQ(prompts->ShownText(), "Fresh");
+    EXPECT_FALSE(fresh.IsCompleted());
+    EXPECT_TRUE(prompts->IsActive());
     Tap(1, 1);
     EXPECT_TRUE(fresh.IsCompleted());
     RunFrames(5);
@@ -183,8 +213,15 @@
     label->displayTimer = text;
     PassWallClock(1);
     EXPECT_EQ(text->GetText(), "1m 1s") << "125 s less 63 skipped by speed-up and one passed";
-    // Only 61 s were left, so 70 more finish the timer, and its label has to go with it.
-    PassWallClock(70);
+    // One second before the end the label must still be there. This also shows that the label is
+    // found below the holder, without which the last check would always pass.
+    PassWallClock(60);
+    RunFrames(1);
+    EXPECT_EQ(text->GetText(), "1s") << "60 of the 61 s left have passed";
+    EXPECT_EQ(labels->GetComponentInChildren<game::ConstructionTimerDisplay>(true), label)
+        << "a running timer keeps its label";
+    // Only one second is left, so ten more finish the timer, and its label has to go with it.
+    PassWallClock(10);
     RunFrames(1);
     EXPECT_EQ(labels->GetComponentInChildren<game::ConstructionTimerDisplay>(true), nullptr);
 }
@@ -247,6 +284,12 @@
     // The 21 gems read from the curve go up to the next multiple of five; rounding to the nearest
     // would give 20.
     EXPECT_EQ(thankYou->NumGems(), 25);
+    // Everything the button is to change is still as it was, so the checks after the press show
+    // the work of the button and not of the opening.
+    EXPECT_FLOAT_EQ(gems.Value(), 0.0f) << "opening the screen pays nothing yet";
+    EXPECT_TRUE(Prefs::HasKey("PlaytimeConstruction"));
+    EXPECT_FALSE(timers->GetTimersOfType(IndividualTimer::TimerType::Construction).empty())
+        << "there must be a build timer for the payout to clear";
     thankYou->OnPayoutButtonPressed();
     EXPECT_FLOAT_EQ(gems.Value(), 25.0f);
     EXPECT_FALSE(object->ActiveSelf());
@@ -256,6 +299,7 @@
     // screen stays closed.
     thankYou->TryActivate();
     EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_FLOAT_EQ(gems.Value(), 25.0f) << "the second try pays nothing";
 }
 
 } // namespace
